Saving through a symbolic link whose target cannot be resolved, for example because the file does not exist yet, replaces the link itself with a plain file and reports success. The link is lost and the place it pointed to gets nothing. WriteDocumentBytes should make the missing target where the link leads, also through several links. If the target's folder is missing, it should fail, keep the link and give a reason. WriteFileBytes should refuse a link to a missing target, matching IsLinkLeadingOut. Links that loop or cannot be followed should fail both writes with the system's reason.

WriteThroughLinks promises in its own comment that a symbolic link stays and that its target gets the new bytes. The code keeps that promise only when the link resolves. The block that redirects the write runs under one condition, which joins three tests: lstat succeeds, the mode says link, and realpath returns a path. If realpath fails, the whole block is skipped and path keeps its initial value, which is name, the link itself.

From there the write goes on as if name were an ordinary new file. The stat that follows finds nothing, because stat follows the broken link, so existed is false and the folder check does not apply. The temporary file is then filled beside the link and renamed over it, as the comment at the top of the file describes. A rename acts on the link and not on what it points to, so the link turns into a plain file.

Take /work/report.txt as a link with the text shared/report.txt, where /work/shared exists but is empty. Today lstat reports a link, realpath returns null with ENOENT, and path stays /work/report.txt. The bytes end up in a plain file at /work/report.txt, /work/shared stays empty, and the call returns true. The user is told that the document is saved, yet anyone who looks in the shared folder finds nothing there.

The contract in the header already says what should happen. A document is written through wherever the link leads. The stricter write accepts only a target in the link's folder or below, and any other link fails. IsLinkLeadingOut counts a link to nothing as leading out and calls that the rule of WriteFileBytes. So a link to nothing has a defined answer for both functions, and they differ: the document write makes the target, and WriteFileBytes refuses.

The smallest remedy would be to refuse whenever realpath fails. That saves the link, but it also refuses a document whose target simply has not been created yet, although its folder is ready. Opening the link with O_CREAT would let the system create the file through it, but it would give up the temporary file and the rename, and an interrupted write would then leave a half-filled document. I therefore work out the path of the missing file first and let the rest of the function treat it as the target.

realpath cannot supply that path portably, because it resolves only what exists. The folder of the missing file does exist in the case worth supporting, so I can resolve that folder and append the last name. InLinkFolder already resolves a folder this way, including the bare name, which lies in the working folder, and the entry directly below the root. I move that part into RealFolderOf, which returns the real folder with a closing slash, or an empty string with errno set. InLinkFolder then compares the target against that base and still answers false when the folder cannot be resolved.

MissingTarget does the walk. It reads the text of a link with readlink, turns it into a path, resolves the folder of that path and looks at the result again, because one link may lead to another. When readlink reports ENOENT, nothing has that name, and this is where the document belongs. Any other error at that point is stored with RefuseErrno. The walk is limited to 40 links, so that links changed by another process during the walk cannot keep it running.

Relative link texts need care. They count from the folder of the link that holds them, not from the working folder of the process. I put the folder part of the current path in front of a text that does not start with a slash. For a bare link name that part is empty, which is right, since the link then lies in the working folder. The combined path still goes through realpath, so a ".." after a linked folder is resolved by the file system and not by cutting text.

With the first example, the document write now reads shared/report.txt, forms /work/shared/report.txt and resolves its folder to /work/shared/. The next readlink fails with ENOENT, so path becomes /work/shared/report.txt. The temporary file is made in /work/shared, the rename puts the document there, and /work/report.txt is still a link, which now resolves. WriteFileBytes on the same link returns false, and LastWriteError gives "a link whose target does not exist".

A second example covers a chain and a missing folder. Let /work/a link to b, and /work/b link to /data/x.txt, with no folder /data. Today a write to /work/a replaces that link with a plain file. Under the new code the first step gives /work/b and the second gives /data/x.txt, whose folder cannot be resolved. The document write fails with "the folder its link leads to does not exist", and both links stay. I prefer that text to the system's wording for ENOENT, which would puzzle someone who is creating a file.

realpath can also fail for reasons other than a missing file. Two links that point at each other give ELOOP, and a folder that may not be searched gives EACCES. There is no sensible place to create anything in these cases, so both writes fail with RefuseErrno before a temporary file exists. The check on errno comes directly after realpath, before any other library call could change the value.

A link text with a trailing slash, such as missing/, needs no branch of its own. Its folder part is missing itself, RealFolderOf fails, and the write is refused. A name that is not a link never enters the new branches, and a link that resolves still goes through the same assignment and the same InLinkFolder test as today, with the same message.

The visible change for callers is that some writes which used to return true now return false. ProjectUtilities.cpp already puts LastWriteError into the exception it throws for a failed write, so the new reasons should reach its message without further work. The signatures do not change, and the header's description fits the new behaviour better than the old. I also bring the comments in this file into line, including the one in IsLinkLeadingOut, because WriteFileBytes now really refuses the links that this function counts as unresolvable.

Tests should pin down the state of the disk as well as the return value. For a document behind a broken relative link, the link should still be a link and its target should hold the bytes; the same check belongs on a chain of two links. For a missing target folder, for a loop and for WriteFileBytes on a broken link, the call should return false, the link should remain, and LastWriteError should not be empty. One case should run with a working folder different from the link's folder, since resolving the text against the wrong one is the easiest mistake here.

@@ -2,10 +2,11 @@
  * Folds, compares, trims, slices and converts strings of 8-bit bytes, and reads and replaces whole
  * files. Case folding touches ASCII letters alone, so other bytes compare by value. Both public
  * writes pass through WriteThroughLinks, which settles the real target, fills a temporary file
- * beside it and renames that over the target. A failed write leaves its reason in the thread's
- * WriteError, which LastWriteError hands out until the next write on that thread clears it. The
- * temporary name carries the process id, and RemoveStaleTempFiles relies on that form to tell
- * leftovers from files still being written.
+ * beside it and renames that over the target. A symbolic link stays in place: its missing target is
+ * made for a document and refused for any other file. A failed write leaves its reason in the
+ * thread's WriteError, which LastWriteError hands out until the next write on that thread clears
+ * it. The temporary name carries the process id, and RemoveStaleTempFiles relies on that form to
+ * tell leftovers from files still being written.
  */
 #include "platform/Text.h"
 
@@ -238,31 +239,76 @@
 
 namespace {
 
+// The real path of the folder that holds `path`, with a closing slash; "" with the reason in errno
+// when it can't be resolved.
+std::string RealFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name lies in the working folder, and a name directly below the root lies in "/", where
+  // cutting at the slash would leave an empty name.
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  char real[PATH_MAX];
+  if (!::realpath(folder.c_str(), real)) return {};
+  // The root already ends in a slash.
+  return std::string(real) == "/" ? "/" : std::string(real) + "/";
+}
+
 // True when `target` (a resolved path) lies in the folder that holds `link`, or below it.
 bool InLinkFolder(const std::string& link, const std::string& target) {
-  const std::size_t slash = link.rfind('/');
-  // A bare name lies in the working folder, and a link directly below the root lies in "/", where
-  // cutting at the slash would leave an empty name.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : link.substr(0, slash);
-  char real[PATH_MAX];
-  if (!::realpath(folder.c_str(), real)) return false;
   // The closing slash keeps a sibling out: with base "/a/b/" the target "/a/bc" does not match.
-  // The root already ends in one.
-  const std::string base = std::string(real) == "/" ? "/" : std::string(real) + "/";
-  return target.starts_with(base);
-}
-
-// A symbolic link stays: its target gets the new bytes. Unless `anyLink`, only a target in the
-// link's folder or below is written; a link leading elsewhere fails the write.
+  const std::string base = RealFolderOf(link);
+  return !base.empty() && target.starts_with(base);
+}
+
+// Gives in `target` the path at which the missing target of the link `name` is to be made, since
+// realpath resolves only what exists. One link may lead to another, so they are followed one by one
+// up to a name that nothing has. Returns false with the reason stored when there is no such place.
+bool MissingTarget(const std::string& name, std::string& target) {
+  std::string path = name;
+  // The limit ends the walk even when another process changes the links meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      // ENOENT is the end looked for: the folder is there and the name in it is free.
+      if (errno != ENOENT) return RefuseErrno();
+      target = path;
+      return true;
+    }
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative text counts from the folder of its link: "shared/a" in the link "/work/a" means
+    // "/work/shared/a". For a bare link name nothing is put in front.
+    if (!next.starts_with('/')) next.insert(0, path.substr(0, path.rfind('/') + 1));
+    const std::string folder = RealFolderOf(next);
+    if (folder.empty())
+      return errno == ENOENT ? Refuse("the folder its link leads to does not exist") : RefuseErrno();
+    path = folder + next.substr(next.rfind('/') + 1);
+  }
+  return Refuse(std::strerror(ELOOP));
+}
+
+// A symbolic link stays: its target gets the new bytes, and is made when it is missing. Unless
+// `anyLink`, only an existing target in the link's folder or below is written; a link leading
+// elsewhere or to nothing fails the write.
 bool WriteThroughLinks(const std::string& name, std::string_view bytes, bool anyLink) {
   WriteError.clear();
   std::string path = name;
   char real[PATH_MAX];
   struct stat link {};
   // lstat looks at the link itself, where stat would report on its target.
-  if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(name.c_str(), real)) {
-    path = real;
-    if (!anyLink && !InLinkFolder(name, path)) return Refuse("a link leading outside its folder");
+  if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // Every way out of this block leaves path at the target or ends the write: with path still at
+    // the link, the rename below would put a plain file in its place.
+    if (::realpath(name.c_str(), real)) {
+      path = real;
+      if (!anyLink && !InLinkFolder(name, path)) return Refuse("a link leading outside its folder");
+    } else if (errno != ENOENT) {
+      // Links in a circle, or a folder on the way that can't be entered.
+      return RefuseErrno();
+    } else if (!anyLink) {
+      return Refuse("a link whose target does not exist");
+    } else if (!MissingTarget(name, path)) {
+      return false;
+    }
   }
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
@@ -296,10 +342,14 @@
 
 }  // namespace
 
+// Refuses a link to a missing target too, wherever that would lie, as IsLinkLeadingOut counts such
+// a link as leading out.
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
   return WriteThroughLinks(path, bytes, false);
 }
 
+// The user chose the link, so a missing target is made where it leads, provided that the folder
+// there exists.
 bool WriteDocumentBytes(const std::string& path, std::string_view bytes) {
   return WriteThroughLinks(path, bytes, true);
 }
@@ -345,7 +395,8 @@
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
   char real[PATH_MAX];
   const std::string trimmed = path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-  // A target that can't be resolved counts as leading out.
+  // A target that can't be resolved counts as leading out; WriteFileBytes refuses such a link as
+  // well.
   return !::realpath(trimmed.c_str(), real) || !InLinkFolder(trimmed, real);
 }
 
